The import tests say too little about what happens to the user's own sources. No test covers a successful first import with no user.org present, an import when user.$$$ is left from an earlier one, or whether the old source survives in the backup when the compile fails. The chosen file is not checked after an import either. The case without a dictionary folder starts with user.org already equal to the chosen source, so a wrong replacement would go unnoticed. Please cover these cases, because a user who loses a dictionary source cannot easily get it back.

The import touches three files that matter to the user: the chosen source, user.org and the backup user.$$$. The success test checks that user.org holds kNew and user.$$$ holds kOld after the import, and that user.dic has 69 + 16384 = 16453 bytes. That is one starting state, an old user.org with no backup beside it. The other starting states are mostly untested, and they decide what the user can still recover afterwards.

The weakest existing check is the one for a missing dictionary folder. It runs at the end of FailuresBeforeTheCompile, just after a call that has left user.org equal to kNew. The chosen source is also kNew, as the success test shows. If importUserDictionary wrongly replaced user.org in that state, the file would hold the same bytes before and after, and the test does not look at the disk at that point anyway. Only the outcome, the prompt and the unchanged reload count speak for the claim that nothing is done.

I therefore give that case a test of its own, which starts with user.org holding kOld. A wrong replacement would now turn kOld into kNew and fail the comparison. The listing must be exactly chosen.org and user.org, so a backup or a dictionary made by mistake would show as well. The reload count starts at 0 in a fresh fixture, so the expected value becomes 0 where the shared test expects 1. In both places this means that the call does not reload the engine. The checks on the outcome and the text move along unchanged, and I also require exactly one prompt.

I could leave the case where it is and write kOld back to user.org before the call. That would work, but the folder would still carry the directory named user.$$$ and the compiled dictionary from the earlier steps, so the listing could not show that nothing was made. A separate test makes the exact listing possible and keeps its failure apart from the backup question.

The first import is the next gap. The only test of a missing old source is the failed compile, with its message "no old source, no backup". A user who has never had a dictionary takes the successful path instead. There I expect Imported, user.org equal to kNew, a compiled dictionary, one reload and no user.$$$. Exactly one prompt must appear, with the text kImported, so a question about a backup that was never needed would fail the test.

The third state is a user.$$$ left by an earlier import. The header says that the old user.org is kept as user.$$$, so the older backup has to give way. I fill it with kNew + kNew, which is 28 bytes, while kOld is 10 bytes. If the backup were written over the front of the old file without shortening it, 18 bytes would remain at the end and the comparison with kOld would fail. If the older backup were left alone, the test would read 28 wrong bytes. Because kOld and kNew differ, both mistakes are visible.

For the failed compile I want the counterpart of the existing test, this time with an old source in place. The directory named user.dic blocks the compiler in the same way. The result is CompileFailed, user.org holds kNew because the import does not roll back, and user.$$$ must hold kOld. This last check matters most here: without a usable dictionary, the backup is the user's way back. I repeat the prompt count but not the message text, since the existing test already compares it.

The success test also gains a check that chosen.org still reads kNew. The header promises a copy of the chosen file, and putting a file in place through a rename could consume the user's own file if the copy were skipped. With the present checks, such a move would pass, because user.org would have the right content either way.

Three tests now need the size of the compiled dictionary, so I put that comparison in a small fixture method next to expectShown. The expected value stays 69u + 16384u, and each of these tests imports the same kNew, so the same size applies. I do not check the full folder listing after a successful compile, since whether the compiler leaves other files would still have to be checked.

Only the tests change, and the production code stays as it is. I leave out an unknown program folder: the compile result has an outcome for it, but what the user is told then would have to be confirmed first. The backup over an existing file rests on the header's promise and on the file functions, where opening for writing empties an existing file. The import probably makes its backup that way, and the new test pins the result whichever call it uses.

@@ -35,6 +35,8 @@
         EXPECT_EQ(r.text, promptTextFromSjis(text));
         EXPECT_EQ(r.owner, 5u);
     }
+    // The size of the user.dic that the compiler makes of kNew.
+    void expectCompiled() const { EXPECT_EQ(read("user.dic").size(), 69u + 16384u); }
     int reloads = 0;
 };
 
@@ -46,11 +48,37 @@
     EXPECT_EQ(import("chosen.org"), ImportOutcome::Imported);
     EXPECT_EQ(read("user.org"), kNew);
     EXPECT_EQ(read("user.$$$"), kOld);
-    EXPECT_EQ(read("user.dic").size(), 69u + 16384u);
+    EXPECT_EQ(read("chosen.org"), kNew) << "the user's own file is copied, not moved";
+    expectCompiled();
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(prompt.shown.size(), 1u);
     expectShown(prompt.shown[0], kImported);
     EXPECT_EQ(prompt.shown[0].caption, promptTextFromSjis(kImportCaption));
+}
+
+TEST_F(UserDicImportTest, TheFirstImportHasNothingToKeep) {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(import("chosen.org"), ImportOutcome::Imported);
+    EXPECT_EQ(read("user.org"), kNew);
+    EXPECT_FALSE(exists("user.$$$"));
+    expectCompiled();
+    EXPECT_EQ(reloads, 1);
+    // The success is the only box: no question about a backup comes before it.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    expectShown(prompt.shown[0], kImported);
+}
+
+TEST_F(UserDicImportTest, AnOlderBackupGivesWayToTheSourceReplacedNow) {
+    write("user.org", kOld);
+    // Longer than kOld, so that a rest of the older backup would show.
+    write("user.$$$", kNew + kNew);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(import("chosen.org"), ImportOutcome::Imported);
+    EXPECT_EQ(read("user.org"), kNew);
+    EXPECT_EQ(read("user.$$$"), kOld);
+    expectCompiled();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    expectShown(prompt.shown[0], kImported);
 }
 
 TEST_F(UserDicImportTest, AFailedCompileIsNoImport) {
@@ -66,6 +94,17 @@
     EXPECT_EQ(prompt.shown[0].text, promptTextFromSjis(kFileErrorHead) + u16Of(file("user.dic")) +
                                         promptTextFromSjis(kNotMadeTail));
     EXPECT_FALSE(exists("user.$$$")) << "no old source, no backup";
+}
+
+TEST_F(UserDicImportTest, AFailedCompileLeavesTheOldSourceInTheBackup) {
+    write("user.org", kOld);
+    ASSERT_TRUE(FileSystem::createDirectory(file("user.dic")));
+    ScriptedPrompt prompt;
+    EXPECT_EQ(import("chosen.org"), ImportOutcome::CompileFailed);
+    EXPECT_EQ(read("user.org"), kNew);
+    // With no usable dictionary made, the backup is the user's way back.
+    EXPECT_EQ(read("user.$$$"), kOld);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(UserDicImportTest, FailuresBeforeTheCompile) {
@@ -95,10 +134,17 @@
     // One reload after three calls: the failed copy and the cancelled import ended before that
     // step.
     EXPECT_EQ(reloads, 1);
+}
 
-    // No dictionary folder: nothing is done.
+TEST_F(UserDicImportTest, WithoutADictionaryFolderNothingIsDone) {
+    // The old source differs from the chosen one, so that a replaced user.org would show.
+    write("user.org", kOld);
     userDicFolders().dictionaryFolder.assign(PathString());
+    ScriptedPrompt prompt;
     EXPECT_EQ(import("chosen.org"), ImportOutcome::NoFolder);
+    ASSERT_EQ(prompt.shown.size(), 1u);
     expectShown(prompt.shown.back(), kNoFolder);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(read("user.org"), kOld);
+    EXPECT_EQ(names(), (std::vector<std::string>{"chosen.org", "user.org"}));
+    EXPECT_EQ(reloads, 0);
 }
